The tests for runs with options check that a deadline, a cancel or the connection's end stops a run, but not where that reach stops. Every run they start has the same ID, so a cancel that hit the wrong run would pass unnoticed. Please cover these cases: a cancel leaves a run of another ID alone; a cancel sent ahead of its run ends that run once; a run that did not ask to end with its connection goes on; output written before a deadline or cancel survives; and ordinary outcomes are not marked cancelled or timed out.

The helper `start` passes the literal `"r"` to `runWithOptions`, so each run these tests launch through it carries the same ID. That is enough to show that an end reaches a run, but it cannot show that an end misses one. If the service ignored the ID and cancelled whatever was in progress, a test that only ever has `"r"` to cancel would still pass.

The cost of such a mistake is high, because one connection may have many runs in progress, and the service keeps them in a map by run ID. A cancel that reached the wrong entry would kill somebody's unrelated work and report it as cancelled. I want the tests to hold two runs at once and prove that only the named one goes.

So `start` needs a run ID that the caller can choose. I make it the last parameter, with `"r"` as its default, so the existing calls keep their meaning and need no change. A second helper for named runs would repeat the promise and the future handling for the sake of one string.

For the two-run test I need runs that stay alive until I decide otherwise. A fixed `sleep` would force a guess about timing. The fixture already has `holdGate()`, which takes an exclusive lock that a tool can wait for with `flock -s`. Each stand-in tool writes its pid and then waits for the gate, so the test knows that both are running before it cancels `"r"`.

With the gate held, `"r"` can only end by the signal, so I expect `cancelled` and signal 15. The other run can only finish once the scope that holds the lock closes, and then it must give exit status 0 with `cancelled` false. If the cancel had reached it as well, its outcome would carry a signal instead of an exit status. The `other` future is declared outside the scope so that it can be read after the lock is released.

A cancel may also arrive before its run does. The service remembers such a cancel until a run of that ID launches and forgets it then, which gives three things to check in order. After `cancelWithRunID("r")`, a run called `"other"` must exit with 0. The next run called `"r"`, whose tool would otherwise sleep for 600 seconds, must come back cancelled with no exit status. One more run called `"r"` must exit with 0, because the remembered cancel has been used up.

In that early case I check `cancelled` and the missing exit status, but not the signal number. The signal arrives right around the launch, and what matters to a caller is that the run did not complete and that the outcome says why. The number 15 is already checked where the tool is known to be running.

The connection's end has the same kind of boundary. The comment above the tree test speaks of the end of the connection "for a run that asked for it", which implies that other runs go on. I start one run with default options and one with `cancelOnDisconnect`, both waiting at the gate, and then call `connectionInvalidated()`. The asking run must be cancelled, while the other must exit with 0 after the gate opens.

An exit status alone would not show that the surviving tool did its remaining work, so the script touches a `.done` file after the gate. That file must exist for the staying run and must be absent for the asking one. I do not check what the staying run's reply says about output, since the service keeps nothing of it once the connection is gone, and exactly where that cut falls depends on the reader's timing.

The check for a late run, after the connection's end, also rests on `"r"` alone. That ID has been used by the runs before it, so the result could come from something left over for `"r"` rather than from the closed connection. Running the same check with `"late"` as well removes that doubt. Both IDs must give `cancelled`, because these options ask for the end with the connection.

What an ended tool had already written is a separate question. A caller who sets a deadline on a long job would still want the partial output, and losing it would be easy to miss. The new tool prints `begun` on standard output and `warned` on standard error, and writes its pid only after that. Once the pid can be read, both texts are in the pipes, so the test does not race against the tool's own writes.

I run that case with and without streaming, and with both a cancel and a deadline. For a cancelled run that does not stream, `standardOutput` must be `begun` and `standardError` must be `warned`. With streaming, the same texts must be in `RunChunks` by the time the reply comes, since the chunks are promised before the reply. The deadline is 1 second, which leaves a loaded machine time to start the shell and still keeps the test short.

The last gap is in the table of plain outcomes. It compares the exit status, the signal and the failure, but it never looks at `cancelled` or `timedOut`. A tool that dies by a signal of its own has `signal` set just as a cancelled one has, so only those flags tell the two apart. If the service derived `cancelled` from any signal, a row with a signal would pass today, whereas checking that both flags are false makes it fail.

I considered adding these cases to the loop of the tree test instead. That loop drives one run at a time and probably runs twice, with and without a cgroup, so a second run held open would make it much harder to follow. Separate tests with one claim each say more when they fail. All of this uses what the fixture and the service already offer, so nothing outside these tests has to change, and the opening comment now also mentions the runs that are left alone.

@@ -1,6 +1,6 @@
 // The run with options against the tool service itself: what its outcome
-// says, what an output limit keeps, and how a deadline, a cancel or the
-// connection's end stops it.
+// says, what an output limit keeps, how a deadline, a cancel or the
+// connection's end stops it, and which runs these leave alone.
 #include "platform/process/landlock.h"
 #include "support/process_state.h"
 #include "support/run_chunks.h"
@@ -19,10 +19,11 @@
 class RunOptionsTest : public ToolFixture {
  protected:
   std::future<xpc::RunOutcome> start(const std::string& tool, xpc::RunOptions options,
-                                     Request request = {}, xpc::RunOutput output = {}) {
+                                     Request request = {}, xpc::RunOutput output = {},
+                                     const std::string& runID = "r") {
     auto promise = std::make_shared<std::promise<xpc::RunOutcome>>();
     auto future = promise->get_future();
-    service().runWithOptions("r", tool, std::move(request.arguments), std::nullopt,
+    service().runWithOptions(runID, tool, std::move(request.arguments), std::nullopt,
                              std::move(request.cwd), std::move(request.environment), options,
                              std::move(output),
                              [promise](xpc::RunOutcome outcome) { promise->set_value(outcome); });
@@ -63,6 +64,9 @@
     EXPECT_EQ(outcome.exitStatus, row.exitStatus) << row.message;
     EXPECT_EQ(outcome.signal, row.signal) << row.message;
     EXPECT_EQ(outcome.failure, row.failure) << row.message;
+    // Not even a signal counts as an end that nobody asked for.
+    EXPECT_FALSE(outcome.cancelled) << row.message;
+    EXPECT_FALSE(outcome.timedOut) << row.message;
     EXPECT_EQ(outcome.message.rfind(row.message, 0), 0u) << outcome.message;
   }
   const std::pair<xpc::Environment, const char*> environments[] = {
@@ -104,6 +108,31 @@
       if (stream) {
         EXPECT_EQ(outcome.standardOutput.size() + outcome.standardError.size(), 0u);
       }
+    }
+  }
+}
+
+// What a tool wrote before a deadline or a cancel ended it is not lost: the
+// reply has it, or the caller of a streaming run got it.
+TEST_F(RunOptionsTest, AnEndedRunKeepsWhatItWroteBefore) {
+  const auto tool = freeTool();
+  writeTool(tool, "printf begun; printf warned >&2; echo $$ > \"$1\"; exec sleep 600");
+  int runs = 0;
+  for (bool stream : {false, true}) {
+    for (bool deadline : {false, true}) {
+      xpc::RunOptions options;
+      options.stream = stream;
+      options.timeout = deadline ? 1 : 0;
+      auto chunks = std::make_shared<RunChunks>();
+      const std::string file = home_ + "/ended" + std::to_string(++runs);
+      auto reply = start(tool, options, {{file}}, chunks->output());
+      ASSERT_GT(pidIn(file), 0);
+      if (!deadline) service().cancelWithRunID("r");
+      auto outcome = reply.get();
+      EXPECT_EQ(outcome.timedOut, deadline) << stream;
+      EXPECT_EQ(outcome.cancelled, !deadline) << stream;
+      EXPECT_EQ(stream ? chunks->out() : outcome.standardOutput.str(), "begun") << deadline;
+      EXPECT_EQ(stream ? chunks->err() : outcome.standardError.str(), "warned") << deadline;
     }
   }
 }
@@ -143,9 +172,72 @@
       EXPECT_TRUE(eventually([&] { return processEnded(grandchild); })) << end;
     }
     options.timeout = 0;
-    EXPECT_TRUE(start(tool, options, {{home_ + "/late"}}).get().cancelled);
+    for (const char* runID : {"r", "late"}) {
+      EXPECT_TRUE(start(tool, options, {{home_ + "/late"}}, {}, runID).get().cancelled) << runID;
+    }
   }
   useRunCgroupParentForTesting(platform::RunCgroupParent::locate());
+}
+
+// Of two runs in progress, a cancel ends the one it names; the other goes on
+// to its own end.
+TEST_F(RunOptionsTest, ACancelEndsOnlyTheRunItNames) {
+  const auto tool = freeTool();
+  writeTool(tool, "echo $$ > \"$1\"; exec flock -s '" + gate() + "' true");
+  std::future<xpc::RunOutcome> other;
+  {
+    const auto held = holdGate();
+    other = start(tool, {}, {{home_ + "/other"}}, {}, "other");
+    auto named = start(tool, {}, {{home_ + "/named"}});
+    ASSERT_GT(pidIn(home_ + "/other"), 0);
+    ASSERT_GT(pidIn(home_ + "/named"), 0);
+    service().cancelWithRunID("r");
+    auto outcome = named.get();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.signal, 15);
+  }
+  auto outcome = other.get();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_FALSE(outcome.cancelled);
+}
+
+// A cancel that comes ahead of its run ends the next run of that ID, none of
+// another ID, and is used up by it.
+TEST_F(RunOptionsTest, ACancelAheadOfItsRunEndsThatRunOnce) {
+  const auto tool = freeTool();
+  writeTool(tool, "[ \"$1\" = long ] && exec sleep 600; exit 0");
+  service().cancelWithRunID("r");
+  EXPECT_EQ(start(tool, {}, {}, {}, "other").get().exitStatus, 0);
+  auto outcome = start(tool, {}, {{"long"}}).get();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.exitStatus.has_value());
+  EXPECT_EQ(start(tool, {}).get().exitStatus, 0);
+}
+
+// The connection's end is no cancel for a run that did not ask for it: its
+// tool does the rest of its work.
+TEST_F(RunOptionsTest, TheConnectionsEndLeavesARunThatDidNotAskForIt) {
+  const auto tool = freeTool();
+  writeTool(tool, "echo $$ > \"$1\"; flock -s '" + gate() + "' true && touch \"$1.done\"");
+  const std::string staying = home_ + "/staying";
+  const std::string asking = home_ + "/asking";
+  std::future<xpc::RunOutcome> stays;
+  {
+    const auto held = holdGate();
+    stays = start(tool, {}, {{staying}}, {}, "staying");
+    xpc::RunOptions options;
+    options.cancelOnDisconnect = true;
+    auto ends = start(tool, options, {{asking}}, {}, "asking");
+    ASSERT_GT(pidIn(staying), 0);
+    ASSERT_GT(pidIn(asking), 0);
+    service().connectionInvalidated();
+    EXPECT_TRUE(ends.get().cancelled);
+  }
+  auto outcome = stays.get();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(fs::exists(staying + ".done"));
+  EXPECT_FALSE(fs::exists(asking + ".done"));
 }
 
 // A confinement that cannot be had refuses the run before the tool starts,
